With raw mouse input on, a button held when the window loses focus, or released after raw input is switched off, stays recorded as held, so later motion is reported as a drag. Focus loss should end such holds and tell listeners, and releases after the switch should count.

The raw path records held buttons as bits in `sRawButtons`, and a stale bit there turns plain motion into dragged events. Two situations leave a bit behind. On `SDL_WINDOWEVENT_FOCUS_LOST`, the present code goes straight to `notifyWillLoseFocus` and does nothing about held buttons, while the raw path probably ignores mouse events of an unfocused window, so the release that happens elsewhere is lost. If raw input is switched off during a hold, the release arrives in `ProcessWindowMouse`, which sends its button-up event but leaves `sRawButtons` as it is.

Zeroing `sRawButtons` on focus loss would stop the false drags, but a listener that saw the button go down would still wait for its release. I therefore want a button-up event for each held bit, sent before `notifyWillLoseFocus`. If a listener changes the cursor in response, the window then saves the state that results. Each bit has to be cleared before its event goes out, so that a listener which triggers further event handling does not find the button still held. Accepting raw releases from an unfocused window instead would be weaker, because a release over another application may never reach us.

The window path has to clear its bit as well; otherwise the new focus handling would announce a button that was already released there. It needs `RawButton` for this, since `WindowButton` numbers the extra buttons differently, and it must skip a negative result. Its own event stays unchanged. If the user returns while still physically holding the button, the real release can produce a second button-up event, which I accept as harmless for a listener that tracks held state.

Suppose bits 0 and 2 are set, so `sRawButtons` is 5. Today a focus loss leaves it at 5 and sends no button-up; afterwards it sends button-up for 0 and then 2, and the value is 0. If only bit 0 is set and raw input is switched off, a left release today leaves the value at 1, and afterwards it becomes 0. A test should pin down both cases, including that a focus loss after the second one sends no further button-up event.

@@ -130,6 +130,9 @@
             // The position is set first, so the button event carries the click's point.
             Input_SetMousePosition(Vector2(float(event->button.x), float(event->button.y)));
             bool down = event->type == SDL_MOUSEBUTTONDOWN;
+            // The button may have gone down while raw input was on; its release ends that hold too.
+            int raw = RawButton(event->button.button);
+            if (!down && raw >= 0) sRawButtons &= ~(1u << raw);
             SendMouseEvent(down ? kInputEventMouseButtonDown : kInputEventMouseButtonUp, WindowButton(event->button.button), 0.0f,
                            0.0f, 0.0f);
             if (down) {
@@ -203,6 +206,16 @@
     }
 }
 
+// Ends the hold of every raw button still down, with a button-up event for each.
+void ReleaseRawButtons() {
+    for (int b = 0; b < 5; ++b) {
+        if (!(sRawButtons & (1u << b))) continue;
+        // Cleared before the event goes out, so a listener never finds the button still held.
+        sRawButtons &= ~(1u << b);
+        SendMouseEvent(kInputEventMouseButtonUp, b, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 bool ProcessWindowEvent(const SDL_WindowEvent& e) {
     Window* w = FindWindow(e.windowID);
     if (!w) return false;
@@ -222,6 +235,9 @@
             SendWindowEvent(kSystemEventWindowDidGainFocus, w);
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Raw releases are not seen without focus, so held buttons are let go first; the
+            // cursor state saved next then includes what listeners change in response.
+            ReleaseRawButtons();
             // The window saves cursor state and drops the clip before any listener hears of the
             // loss.
             w->notifyWillLoseFocus();
